When a font's ToUnicode map is corrected, the new map always declares two-byte codes and writes every code with four hex digits, whatever the source map used. A font with one-byte codes, such as `<41>`, then has a map that no longer matches the text on its pages, and longer codes are cut to their last two bytes. A corrected map should keep each code at the width it had, keep the code space ranges that the file declares, and treat `<41>` and `<0041>` as different codes. Maps with two-byte codes over `<0000> <FFFF>` should come out as they do today.

A ToUnicode map ties the character codes in a page's text to Unicode. A code there is a byte sequence of a certain length, not just a number: `<41>` is one byte and `<0041>` is two. The present code drops that length as soon as it reads a code. The lambda `number` folds the hex digits into a `quint32`, and `readToUnicode` returns a map keyed by that `quint32` alone.

The writing side then has to assume a length, and it assumes two bytes. `writeToUnicode` puts the fixed range `<0000> <FFFF>` into the codespacerange section, and it writes each key through `hex4`, which yields exactly four digits. For a font whose codes really have two bytes this is right. For any other font the new map describes codes that the page text does not contain.

The pages themselves are copied as they are, so nothing on their side makes up for the change of width. A reader that takes the text byte by byte, as a font with one-byte codes requires, probably finds no entry for its codes in the new map. Copying or searching that text would then fail for the whole font, including characters that needed no correction.

Take a source map that declares `<00> <FF>` and has the bfchar entry `<41> <0041>`, with a correction from U+0041 to U+0391. Today `number` gives 0x41, the text becomes U+0391, and the output declares `<0000> <FFFF>` with the entry `<0041> <0391>`. With the width kept, the output declares `<00> <FF>` and has `<41> <0391>`. Only the character differs from the source, which is all that a correction is meant to change.

Codes longer than two bytes fare worse. The code `<8EA1A1>` is read as 0x8EA1A1, but `hex4` keeps only its last four digits, so it is written as `<A1A1>`. That is a different code, and it may repeat one that the map already has. With a width of three bytes, six digits are written and the code comes out as it went in.

There is also a collision on reading. A map that mixes widths can hold both `<20>` and `<0020>`, and under a `quint32` key the second one read overwrites the first. So the width has to be part of the key, and choosing it at writing time is not enough. I introduce a small struct `Code` with `bytes` and `value`, ordered first by width and then by value. Among codes of one width the order is the numeric order that the map has now.

A simpler fix would be one width for the whole map, taken from its first code. I decide against it because a CMap may mix widths, and a single width would be a guess of the same kind as the present one. Guessing the width from the size of the value is worse still, since 0x41 fits both `<41>` and `<0041>`. The digits in the source state the width directly, so counting them is both the simplest and the most faithful way.

The code space belongs to the same problem, because it tells a reader how to split the text into codes. I read the codespacerange sections alongside bfchar and bfrange, and I write the declared ranges back. A mixed declaration such as `<00> <80>` with `<8140> <9FFC>` thus survives, whereas a range computed from the codes in use would lose that division. If the file declares no range, I fall back to the full range of each width that its codes have. For two-byte codes this is `<0000> <FFFF>`, the same as the fixed text today.

If a declared range and the entries disagree about width, I keep both as the file has them. Adding a range for the other width would overlap the declared one, and it would alter the reading of a file that viewers may already cope with.

The width is the digit count rounded up to whole bytes. `number` already stops after eight digits, and I keep that bound, which makes four bytes the largest width. An empty `<>` is read as 0 today and still is, but it gets a width of one byte so that it is never written back as an empty code. With widths between one and four, the shift that builds the full range goes from 24 bits down to 0 and is always defined.

In a bfrange entry the two ends should have the same width. If they differ, I take the wider one, so that no value in the range loses digits when it is written. The checks on the order of the ends and on `kMaxRange` keep comparing the values, so a range accepted today is still accepted. The list form and the incrementing form both build their keys from that one width.

On the writing side, `hex4` becomes a function that takes the number of digits. The UTF-16 units of the text still use four digits, while codes use two digits per byte. Declared ranges can now be more than one, so they get the same grouping of at most 100 lines that the bfchar entries have. One local lambda writes both kinds of section, and therefore the limit is stated once.

`correctedToUnicode` needs little change: it holds the new map type and walks its `text` member. It still looks only at entries whose text is a single UTF-16 unit, and it still returns nothing when no entry is touched. The signature of `rewrite` and the `Corrections` type do not depend on any of this, because corrections name characters and not codes.

A test should pass a small PDF with a one-byte font through `rewrite` and check that the resulting map has `<00> <FF>`, the corrected `<41> <0391>`, and an untouched neighbour such as `<42> <0042>`. A second case should mix one-byte and two-byte codes of equal value and show that both remain. Others should cover a three-byte code, a bfrange with one-byte ends, and a map without a codespacerange section. An ordinary two-byte map should be compared as exact text, since its output should be the same bytes as before.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// A font's ToUnicode map as glyph code -> UTF-16 text. Reads the bfchar and
-// bfrange sections that PDF writers produce; anything else is passed over.
-std::map<quint32, std::u16string> readToUnicode(const std::string& cmap)
+// A character code of a font: the bytes it takes in the pages' text, and its
+// value. <41> and <0041> are different codes.
+struct Code {
+    int bytes = 1;
+    quint32 value = 0;
+
+    bool operator<(const Code& other) const
+    {
+        return bytes != other.bytes ? bytes < other.bytes : value < other.value;
+    }
+};
+
+// A font's ToUnicode map: the ranges its codes lie in, as the file declares
+// them, and the UTF-16 text of each code.
+struct UnicodeMap {
+    std::vector<std::pair<Code, Code>> codeSpace;
+    std::map<Code, std::u16string> text;
+};
+
+// Reads the codespacerange, bfchar and bfrange sections of a ToUnicode map
+// that PDF writers produce; anything else is passed over.
+UnicodeMap readToUnicode(const std::string& cmap)
 {
     std::vector<std::string> tokens;
     for (std::size_t i = 0; i < cmap.size();) {
@@ -63,10 +82,13 @@
         if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
         return 0;
     };
-    const auto number = [&](const std::string& t) -> quint32 {
-        quint32 v = 0;
-        for (std::size_t i = 1; i + 1 < t.size() && i < 9; ++i) v = v * 16 + digit(t[i]);
-        return v;
+    // One to four bytes, as a code can have; two digits make a byte.
+    const auto codeOf = [&](const std::string& t) {
+        const std::size_t digits = std::min<std::size_t>(t.size() - 2, 8);
+        Code code;
+        code.bytes = std::max(1, int(digits + 1) / 2);
+        for (std::size_t i = 1; i <= digits; ++i) code.value = code.value * 16 + digit(t[i]);
+        return code;
     };
     const auto text = [&](const std::string& t) {
         std::u16string s;
@@ -74,30 +96,36 @@
             s += char16_t((digit(t[i]) << 12) | (digit(t[i + 1]) << 8) | (digit(t[i + 2]) << 4) | digit(t[i + 3]));
         return s;
     };
-    std::map<quint32, std::u16string> out;
-    enum { None, Char, Range } section = None;
+    UnicodeMap out;
+    enum { None, CodeSpace, Char, Range } section = None;
     constexpr quint32 kMaxRange = 0x10000;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        if (t == "beginbfchar") section = Char;
+        if (t == "begincodespacerange") section = CodeSpace;
+        else if (t == "beginbfchar") section = Char;
         else if (t == "beginbfrange") section = Range;
-        else if (t == "endbfchar" || t == "endbfrange") section = None;
-        else if (section == Char && isHex(t) && i + 1 < tokens.size() && isHex(tokens[i + 1])) {
-            out[number(t)] = text(tokens[i + 1]);
+        else if (t == "endcodespacerange" || t == "endbfchar" || t == "endbfrange") section = None;
+        else if (section == CodeSpace && isHex(t) && i + 1 < tokens.size() && isHex(tokens[i + 1])) {
+            out.codeSpace.emplace_back(codeOf(t), codeOf(tokens[i + 1]));
+            ++i;
+        } else if (section == Char && isHex(t) && i + 1 < tokens.size() && isHex(tokens[i + 1])) {
+            out.text[codeOf(t)] = text(tokens[i + 1]);
             ++i;
         } else if (section == Range && isHex(t) && i + 2 < tokens.size() && isHex(tokens[i + 1])) {
-            const quint32 lo = number(t), hi = number(tokens[i + 1]);
-            if (hi < lo || hi - lo >= kMaxRange) continue;
+            const Code lo = codeOf(t), hi = codeOf(tokens[i + 1]);
+            if (hi.value < lo.value || hi.value - lo.value >= kMaxRange) continue;
+            // The ends should be equally wide; the wider one holds every value.
+            const int bytes = std::max(lo.bytes, hi.bytes);
             if (tokens[i + 2] == "[") {
                 std::size_t j = i + 3;
-                for (quint32 code = lo; code <= hi && j < tokens.size() && isHex(tokens[j]); ++code, ++j)
-                    out[code] = text(tokens[j]);
+                for (quint32 v = lo.value; v <= hi.value && j < tokens.size() && isHex(tokens[j]); ++v, ++j)
+                    out.text[Code{bytes, v}] = text(tokens[j]);
                 while (j < tokens.size() && tokens[j] != "]") ++j;
                 i = j;
             } else if (isHex(tokens[i + 2])) {
                 std::u16string first = text(tokens[i + 2]);
-                for (quint32 code = lo; code <= hi && !first.empty(); ++code) {
-                    out[code] = first;
+                for (quint32 v = lo.value; v <= hi.value && !first.empty(); ++v) {
+                    out.text[Code{bytes, v}] = first;
                     ++first.back();
                 }
                 i += 2;
@@ -107,32 +135,57 @@
     return out;
 }
 
-std::string hex4(unsigned v)
+// The last `count` hexadecimal digits of `v`.
+std::string hex(quint32 v, int count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string s(4, '0');
-    for (int k = 3; k >= 0; --k, v >>= 4) s[std::size_t(k)] = digits[v & 0xF];
+    std::string s(std::size_t(count), '0');
+    for (int k = count - 1; k >= 0; --k, v >>= 4) s[std::size_t(k)] = digits[v & 0xF];
     return s;
 }
 
-// A ToUnicode map for two-byte glyph codes, in sections of at most 100 entries.
-std::string writeToUnicode(const std::map<quint32, std::u16string>& map)
+// `code` as a map names it, with all of its bytes.
+std::string hexCode(const Code& code)
+{
+    return '<' + hex(code.value, 2 * code.bytes) + '>';
+}
+
+// A ToUnicode map with every code as wide as it was read, in sections of at
+// most 100 entries.
+std::string writeToUnicode(const UnicodeMap& map)
 {
     std::string s = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                     "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<std::pair<quint32, std::u16string>> entries(map.begin(), map.end());
-    for (std::size_t from = 0; from < entries.size(); from += 100) {
-        const std::size_t to = std::min(entries.size(), from + 100);
-        s += std::to_string(to - from) + " beginbfchar\n";
-        for (std::size_t i = from; i < to; ++i) {
-            s += '<' + hex4(entries[i].first) + "> <";
-            for (const char16_t c : entries[i].second) s += hex4(c);
-            s += ">\n";
+                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    const auto addSections = [&s](const std::string& name, const std::vector<std::string>& lines) {
+        for (std::size_t from = 0; from < lines.size(); from += 100) {
+            const std::size_t to = std::min(lines.size(), from + 100);
+            s += std::to_string(to - from) + " begin" + name + '\n';
+            for (std::size_t i = from; i < to; ++i) s += lines[i] + '\n';
+            s += "end" + name + '\n';
         }
-        s += "endbfchar\n";
-    }
+    };
+
+    // The ranges the file declares or, when it declares none, the whole range
+    // of each width its codes have.
+    std::vector<std::pair<Code, Code>> codeSpace = map.codeSpace;
+    if (codeSpace.empty()) {
+        std::set<int> widths;
+        for (const auto& entry : map.text) widths.insert(entry.first.bytes);
+        for (const int bytes : widths)
+            codeSpace.emplace_back(Code{bytes, 0}, Code{bytes, 0xFFFFFFFFu >> (32 - 8 * bytes)});
+    }
+    std::vector<std::string> ranges;
+    for (const auto& [lo, hi] : codeSpace) ranges.push_back(hexCode(lo) + ' ' + hexCode(hi));
+    addSections("codespacerange", ranges);
+
+    std::vector<std::string> chars;
+    for (const auto& [code, text] : map.text) {
+        std::string line = hexCode(code) + " <";
+        for (const char16_t c : text) line += hex(c, 4);
+        chars.push_back(line + '>');
+    }
+    addSections("bfchar", chars);
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
@@ -178,10 +231,10 @@
                                               const std::unordered_map<char16_t, char16_t>& fix)
 {
     const std::shared_ptr<Buffer> data = toUnicode.getStreamData();
-    std::map<quint32, std::u16string> map =
+    UnicodeMap map =
         readToUnicode(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
     bool touched = false;
-    for (auto& [code, text] : map) {
+    for (auto& [code, text] : map.text) {
         if (text.size() != 1) continue;
         const auto right = fix.find(text.front());
         if (right == fix.end()) continue;
